Several of the menu tests would still pass if the menu code were wrong. The record of the shown popup can be left over from an earlier round, and the two tracking flags are tried only together. A command chosen in a submenu is counted but not identified. Nothing checks that removing a popup entry spares its submenu, that one window's system menu is unaffected by changes to another's, what an owner-drawn bar entry tells its window, or which window gets the bar's command. Make the tests catch mistakes in these places, without loosening any present check.

The fault here is in the tests' own logic: a check can pass without the behaviour it stands for. The menu code as its header describes it needs no change, so I look for places where a wrong program gives the same answers as a right one and make the two differ.

The clearest case is the loop that calls TrackPopupMenu at (30, 40) and then compares LastTrackedMenu with the menu and the point. The record lives outside the loop, and every round shows the same menu at the same point. Suppose TrackPopupMenu records only its first call. From the second round on, LastTrackedMenu still answers with that menu and x equal to 30, so the comparison passes on old data.

I call ForgetTrackedMenu before each TrackPopupMenu in that loop. With the same broken program, the second round then reads a null menu and an x of 0, and the comparison fails. Giving each round its own point would also work, but the table would need two more columns for something one call does directly. The call only clears the record of the last shown menu, so the choice queued just above it remains for the menu to take.

The next weakness is the single call with TPM_RETURNCMD | TPM_NONOTIFY. It expects SC_MINIMIZE back and an empty log, which is right for the pair but says little about either flag. If TPM_RETURNCMD wrongly held back the opening notices, the log would be just as empty. If TPM_NONOTIFY alone wrongly let the command be posted, this call would miss it, because TPM_RETURNCMD already replaces the post.

I turn that call into a small table that keeps the combined case and adds the flags on their own. TPM_RETURNCMD alone with SC_MINIMIZE queued must return SC_MINIMIZE and send one WM_INITMENU and one WM_INITMENUPOPUP. TPM_NONOTIFY alone must return 1 and log nothing, even after pumping, because the header says the command is not posted under that flag either. No row may log a WM_COMMAND.

TPM_RETURNCMD also has a failing side, which the present call never reaches: the result must be 0 when nothing is chosen. One row queues SC_MOVE, which must be grayed at that point, and another queues 0. A program that returned the queued ID without looking at the entry's state would give 0xF010 for the first of these, and the row expects 0. SC_MOVE is probably still grayed from the start of that test, since the earlier cases rely on it too.

The table shows its menus at (50, 60) instead of (0, 0). The test probably goes on to check that a forgotten record has a zero point, and after a menu shown at the origin such a check cannot tell a cleared point from a kept one. Checking the recorded point in each row confirms that there is something to clear.

The submenu test has a similar hole. For the choice 20005 it only expects one WM_COMMAND, so a command with the wrong ID, or one sent to the wrong window, passes. I keep the count and add the window and wParam. I also add a grayed entry, 20006, in the submenu: the header says a disabled item dismisses the menu wherever it is found, and a search that descends into submenus could easily forget the state there.

That test also shows an ordinary popup menu, so it is the right place for the other half of the system-menu mark. The header gives the high word of WM_INITMENUPOPUP's lParam as 1 for a system menu, so it must be 0 here. I look at the first such message only and do not fix how many there are, since that is not what this test is about.

In the test on entries, the comment says that removing leaves the submenu, but the calls below it remove the submenu's own entries and never the popup entry that leads to it. If RemoveMenu destroyed the submenu of a removed popup entry, the present lines would not notice. I remove the popup entry by position, expect an empty bar and a live sub, and then append it again. The step that turns the popup back into a command needs that entry under subId, and AppendMenu with MF_POPUP makes the handle the entry's ID, so that step still finds it.

The system-menu test changes the entry of one window's menu and reverts that menu, yet it never looks at the other window afterwards. Comparing handles alone does not prove that the entries are separate. I read the state of position 1 in the other window's menu before the revert, where it must be MF_ENABLED while the first menu's is MF_DISABLED. After the revert I expect the same handle, still with 7 entries. A revert that dropped every window's copy would fail at the handle.

For the menu bar, the hook answers WM_MEASUREITEM with a width of 40 and fills the rectangle of WM_DRAWITEM without asking which entry either message is about. I check the type ODT_MENU, the ID 20011 and the item data 99 in both structures, and in the drawing one also hwndItem, which the header defines as the menu for a menu item. The value 99 has to match what the test stores for the entry before it attaches the bar, as it probably does.

I put those checks inside the hook rather than copying the structures out. The logged lParam is only a pointer, and the structure behind it probably does not outlive the message. Collecting copies in local variables would make the hook refer to them, which is risky if an ASSERT leaves the test early while the hook is still set. Capturing bar by value avoids that, and EXPECT_EQ is allowed in a function that returns a value. The test already expects WM_DRAWITEM to be logged, and probably WM_MEASUREITEM too, so the hook's checks cannot be skipped silently.

The last place is the pick from the bar. The test expects one WM_COMMAND with 20011, but the log holds the messages of all windows, and a refused pick on the child comes just before. Adding the receiving window to the check rules out a command that went to the child. All the new expectations come from what the headers promise, so they should hold for the program as it stands, and each existing check stays or appears again in a stricter form.

@@ -71,7 +71,13 @@
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION), kNoMenuItem);
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_BYCOMMAND), kNoMenuItem);
 
+    // The other window's menu must follow neither the changes above nor the revert below.
+    HMENU other = GetSystemMenu(b, 0);
+    EXPECT_EQ(GetMenuState(other, 1, MF_BYPOSITION), MF_ENABLED) << "the entries are not shared";
+
     EXPECT_EQ(GetSystemMenu(a, 1), nullptr) << "revert drops the copy";
+    EXPECT_EQ(GetSystemMenu(b, 0), other) << "only the named window's copy is dropped";
+    EXPECT_EQ(GetMenuItemCount(other), 7);
     HMENU fresh = GetSystemMenu(a, 0);
     EXPECT_NE(fresh, menu) << "handles are never reused";
     EXPECT_EQ(GetMenuState(fresh, 1, MF_BYPOSITION), MF_ENABLED) << "a fresh copy of the standard menu";
@@ -103,6 +109,9 @@
     for (const Case& c : cases) {
         ClearLog();
         if (c.queue) QueueMenuChoice(c.choice);
+        // Every case shows the same menu at the same point, so a record left by the case before
+        // would pass for this one's.
+        ForgetTrackedMenu();
         // True even when the menu is dismissed or the pick is refused: without TPM_RETURNCMD the
         // result does not tell what was chosen.
         EXPECT_TRUE(TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr)) << c.what;
@@ -128,14 +137,40 @@
             EXPECT_EQ(commands[0].wParam, c.posted);
         }
     }
-    QueueMenuChoice(static_cast<UINT>(SC_MINIMIZE));
-    ClearLog();
-    // TPM_RETURNCMD makes the result the chosen ID in place of a posted command, and TPM_NONOTIFY
-    // holds back the opening notices, so the whole log must stay empty even after pumping.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr),
-              static_cast<BOOL>(SC_MINIMIZE));
-    PumpPendingMessages();
-    EXPECT_TRUE(Logged().empty()) << "returned, not posted, and no notices";
+    // TPM_RETURNCMD makes the result the chosen ID (0 for none) in place of a posted command, and
+    // TPM_NONOTIFY holds back the opening notices and the command. Each is tried alone too, since
+    // together one can hide a fault of the other.
+    struct FlagCase {
+        const char* what;
+        UINT flags;
+        UINT choice;
+        BOOL result;
+        bool notices;  // whether WM_INITMENU and WM_INITMENUPOPUP are sent
+    } flagCases[] = {
+        {"returned, not posted, and no notices", TPM_RETURNCMD | TPM_NONOTIFY, static_cast<UINT>(SC_MINIMIZE),
+         static_cast<BOOL>(SC_MINIMIZE), false},
+        {"returned after the notices", TPM_RETURNCMD, static_cast<UINT>(SC_MINIMIZE), static_cast<BOOL>(SC_MINIMIZE),
+         true},
+        {"a grayed item is not returned", TPM_RETURNCMD, static_cast<UINT>(SC_MOVE), 0, true},
+        {"dismissed", TPM_RETURNCMD, 0, 0, true},
+        {"neither notices nor a command", TPM_NONOTIFY, static_cast<UINT>(SC_MINIMIZE), 1, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        ClearLog();
+        QueueMenuChoice(c.choice);
+        // Away from the origin, so that forgetting the record has a point to clear.
+        EXPECT_EQ(TrackPopupMenu(menu, c.flags, 50, 60, 0, owner, nullptr), c.result) << c.what;
+        const TrackedMenu shown = LastTrackedMenu();
+        EXPECT_EQ(shown.point.x, 50) << c.what;
+        EXPECT_EQ(shown.point.y, 60) << c.what;
+        EXPECT_EQ(Logged(WM_INITMENU).size(), c.notices ? 1u : 0u) << c.what;
+        EXPECT_EQ(Logged(WM_INITMENUPOPUP).size(), c.notices ? 1u : 0u) << c.what;
+        PumpPendingMessages();
+        EXPECT_TRUE(Logged(WM_COMMAND).empty()) << c.what;
+        if (!c.notices) {
+            EXPECT_TRUE(Logged().empty()) << c.what;
+        }
+    }
     SetLastError(0);
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x7FFF0000), 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
@@ -207,11 +242,20 @@
     EXPECT_EQ(GetMenuString(sub, 20002, cut, sizeof cut, MF_BYCOMMAND), 2);
     EXPECT_STREQ(cut, "Op");
 
-    // Removing leaves the submenu; turning the popup back into a command destroys it.
+    // The submenu's own entries go by command through the bar or by position.
     ASSERT_TRUE(RemoveMenu(bar, 20002, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(sub), 1);
     ASSERT_TRUE(RemoveMenu(sub, 0, MF_BYPOSITION));
     EXPECT_FALSE(RemoveMenu(sub, 0, MF_BYPOSITION));
+
+    // Removing the popup entry leaves its submenu alive, so the same handle can be attached again.
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(IsMenu(sub)) << "removing an entry does not destroy its submenu";
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&File"));
+    EXPECT_EQ(GetSubMenu(bar, 0), sub);
+
+    // Turning the popup back into a command destroys the submenu.
     ASSERT_TRUE(ModifyMenu(bar, subId, MF_BYCOMMAND | MF_STRING, 20001, "&File"));
     EXPECT_FALSE(IsMenu(sub)) << "the replaced popup's submenu is destroyed";
     EXPECT_EQ(GetMenuItemID(bar, 0), 20001u);
@@ -232,17 +276,34 @@
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 20005, "Deep");
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
-    // The first choice is the popup entry's own ID, its submenu's handle, which must post nothing;
-    // the second is a command one level down, which is posted like one of the menu's own.
-    for (UINT choice : {static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)), 20005u}) {
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 20005, "Deep"));
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING | MF_GRAYED, 20006, "Deep and off"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    struct Case {
+        const char* what;
+        UINT choice;
+        bool posted;
+    } cases[] = {
+        // The popup entry's own ID is its submenu's handle.
+        {"the popup entry", static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)), false},
+        {"a command one level down", 20005, true},
+        {"a grayed command one level down", 20006, false},
+    };
+    for (const Case& c : cases) {
         ClearLog();
-        QueueMenuChoice(choice);
-        EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+        QueueMenuChoice(c.choice);
+        EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << c.what;
+        const std::vector<LoggedMessage> popup = Logged(WM_INITMENUPOPUP);
+        ASSERT_FALSE(popup.empty()) << c.what;
+        EXPECT_EQ(popup[0].wParam, reinterpret_cast<WPARAM>(menu)) << c.what;
+        EXPECT_EQ(HIWORD(static_cast<WPARAM>(popup[0].lParam)), 0) << "not a system menu";
         PumpPendingMessages();
         const std::vector<LoggedMessage> commands = Logged(WM_COMMAND);
-        EXPECT_EQ(commands.size(), choice == 20005u ? 1u : 0u) << choice;
+        ASSERT_EQ(commands.size(), c.posted ? 1u : 0u) << c.what;
+        if (c.posted) {
+            EXPECT_EQ(commands[0].hwnd, owner) << c.what;
+            EXPECT_EQ(commands[0].wParam, c.choice) << c.what;
+        }
     }
     DestroyMenu(menu);
 }
@@ -271,10 +332,22 @@
     // answer to WM_MEASUREITEM is written into the structure behind lParam, which fixes the
     // entry's width at 40. WM_DRAWITEM fills exactly the rectangle it is given, so the red pixel
     // checked later proves that the window drew the entry.
-    SetHook([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_MEASUREITEM) reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemWidth = 40;
+    // Both structures must name the one owner-drawn entry and carry its item data; they are checked
+    // here because they need not outlive the message.
+    SetHook([bar](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_MEASUREITEM) {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            EXPECT_EQ(measure->CtlType, ODT_MENU);
+            EXPECT_EQ(measure->itemID, 20011u);
+            EXPECT_EQ(measure->itemData, 99u);
+            measure->itemWidth = 40;
+        }
         if (message == WM_DRAWITEM) {
             const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(draw->CtlType, ODT_MENU);
+            EXPECT_EQ(draw->hwndItem, reinterpret_cast<HWND>(bar)) << "for a menu entry, the menu";
+            EXPECT_EQ(draw->itemID, 20011u);
+            EXPECT_EQ(draw->itemData, 99u);
             HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
             FillRect(draw->hDC, &draw->rcItem, brush);
             DeleteObject(brush);
@@ -324,6 +397,7 @@
     EXPECT_FALSE(InjectMenuBarChoice(child, 20011));
     PumpPendingMessages();
     ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Logged(WM_COMMAND)[0].hwnd, window) << "the bar's window, not the child";
     EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, 20011u);
 
     SetHook(nullptr);
